`parseTimestamp` cannot read back every text that `formatTimestamp` writes. A valid time with an offset near the end of year 9999 or the start of year 0000 can fall into the neighbouring year in UTC. `formatTimestamp` then writes something like `10000-...` or `-001-...`, and parsing that text gives no moment, so the time is silently lost.

`parseTimestamp` should accept years as `formatTimestamp` spells them, within the range of `std::chrono::year`. Other spellings, such as a plus sign or needless leading zeros, stay refused, as does any time whose UTC year leaves that range. The output of `formatTimestamp` must not change.

The parser and the formatter disagree about which years exist. `parseTimestamp` starts with `digits(text, pos, 4)` and then demands a dash, so it knows only years of exactly four digits. `formatTimestamp` has an `asprintf` branch for other years, and the comment above that branch admits that `parseTimestamp` cannot read the result back. Part of what the formatter can write is therefore text that its own counterpart rejects.

This would be a curiosity if such moments could not arise, but the parser itself produces them. The offset is applied after the date is checked: the return expression adds `minutes(mi - offsetMinutes)` to the day, and nothing afterwards looks at the year that results. A four-digit year in the input can therefore become year 10000 or year -1 in UTC. Chat records write their times with `formatTimestamp`, and the JSON reading code goes through `parseTimestamp`, so a moment that is accepted once can probably disappear when its saved form is read again.

Take `9999-12-31T23:30:00-01:00`. The offset is -60 minutes, so the minutes term is 90 and the moment is half past midnight on the first day of year 10000. `formatTimestamp` writes it as `10000-01-01T00:30:00.000Z`. When the present code parses that text, it reads 1000 as the year, finds `0` where it wants a dash, and returns `std::nullopt`. With the new reading, the whole run of digits gives 10000, the dash follows, and the same moment comes back.

The other end fails in the same way. `0000-01-01T00:30+02:00` has a minutes term of -90, which lands at 22:30 on the last day of year -1. The format `%04d` counts the sign in its width, so the text is `-001-12-31T22:30:00.000Z`, with three digits after the minus. Today the leading minus already makes the year read fail. The new code takes the minus as a sign, reads 001, and passes -1 to `year`.

I could instead change what `formatTimestamp` writes, for example to the signed, wider years of ISO 8601. That would alter a text that may already be saved or sent, and the parser would still need to learn the new form. Refusing moments outside 0 to 9999 at parse time would also close the loop, but it would throw away valid input that is accepted today. Teaching the parser the existing spelling touches neither the stored text nor the accepted four-digit input, so I choose that.

The year needs its own reader, because `digits` takes a fixed count and signals failure with -1, which is now a legitimate year. I add `yearNumber`, which returns `std::optional<int>` and, like `take`, leaves `pos` alone on a mismatch. It mirrors `%04d` with a single width rule: sign and digits together fill at least four characters, and a longer year may not start with a zero. That accepts `2026`, `0000`, `-001`, `-1000` and `10000`, while `999`, `02026` and `-0001` are refused. `-000` needs a separate check, because its width is right but the formatter never writes a negative zero. A plus sign is not a digit, so `+10000` fails on width.

The digit run has no fixed length, so its value has to be bounded. `std::chrono::year` holds at most 32767, and a larger number passed to its constructor would not survive intact. I therefore stop as soon as the value exceeds `year::max()`, which also keeps the `int` arithmetic far from overflow. The compact form `20260105T1200Z` now fails on this bound instead of on the missing dash, but the result is still `std::nullopt`.

Accepting larger years moves the offset problem to a new edge. `32767-12-31T23:30:00-01:00` has a valid written date, but in UTC it falls into a year that `std::chrono::year` cannot hold, so the formatter could not write it correctly. I keep the moment in a local variable and compare it with the first and last days of the range, refusing anything outside them. No text with a four-digit year comes near those bounds, so this check does not affect input accepted today.

The comments must follow. The one in the `asprintf` branch states the limitation that goes away, and the introduction of the file describes the cursor as moving through `digits` and `take` only. Both need to describe the new agreement between the two directions. The code of the formatter stays as it is.

A test should parse the two offset examples, format the moments and parse the results again, expecting equal values each time. It should also pin the refused spellings `02026`, `-0001`, `-000` and `+10000`, each in an otherwise valid text. At the upper limit, `32767-12-31T23:30:00Z` should survive the round trip, while the same time with `-01:00`, or with the year 32768, should give nothing. An ordinary 2026 time belongs beside them to show that common input is read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamp text into UTC moments and back, and picks the later of two. The parser moves one
- * cursor from left to right through digits and take, which advance it only on a match, and gives
- * up at the first mismatch. Formatting tries the fast ASCII writer first and falls back to
- * asprintf for years that do not fit four digits.
+ * cursor from left to right through yearNumber, digits and take, which advance it only on a match,
+ * and gives up at the first mismatch. Formatting tries the fast ASCII writer first and falls back
+ * to asprintf for years that do not fit four digits. The parser reads those years too: an offset
+ * can carry a moment out of the years 0 to 9999, and its text must not be lost on the way back.
  */
 #include "features/chat/data/chat_time.h"
 
@@ -28,6 +29,33 @@
     return value;
 }
 
+// Reads a year spelled as formatTimestamp writes it with %04d: at least four characters, a minus
+// sign included, and no zeros beyond that padding. So "2026", "-001" and "10000" pass, while "999",
+// "02026" and "-0001" do not. None as well for a year that std::chrono::year cannot hold.
+std::optional<int> yearNumber(QStringView text, qsizetype &pos)
+{
+    constexpr int largest = int(std::chrono::year::max());
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    const qsizetype first = negative ? pos + 1 : pos;
+    qsizetype end = first;
+    int value = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        value = value * 10 + (text[end].unicode() - u'0');
+        // Checked at each digit, so that a long run of them cannot overflow value.
+        if (value > largest)
+            return std::nullopt;
+        ++end;
+    }
+    const qsizetype width = end - pos;
+    if (width < 4 || (width > 4 && text[first] == u'0'))
+        return std::nullopt;
+    // The year 0 is written "0000", never "-000".
+    if (negative && value == 0)
+        return std::nullopt;
+    pos = end;
+    return negative ? -value : value;
+}
+
 // Leaves pos alone on a mismatch, so alternatives can be chained with ||.
 bool take(QStringView text, qsizetype &pos, char16_t c)
 {
@@ -44,8 +72,8 @@
 {
     using namespace std::chrono;
     qsizetype pos = 0;
-    const int y = digits(text, pos, 4);
-    if (y < 0 || !take(text, pos, u'-'))
+    const std::optional<int> y = yearNumber(text, pos);
+    if (!y || !take(text, pos, u'-'))
         return std::nullopt;
     const int mo = digits(text, pos, 2);
     if (mo < 0 || !take(text, pos, u'-'))
@@ -104,13 +132,21 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
+    const year_month_day date{year(*y), month(unsigned(mo)), day(unsigned(d))};
     // ok() refuses dates such as 2026-02-30; second 60 is refused too.
     if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Minutes may go negative and carry over: 00:30+02:00 gives 30 - 120 = -90, so 22:30 the day
     // before.
-    return Timestamp(sys_days(date)) + hours(h) + minutes(mi - offsetMinutes) + seconds(s) + microseconds(micros);
+    const Timestamp moment =
+        Timestamp(sys_days(date)) + hours(h) + minutes(mi - offsetMinutes) + seconds(s) + microseconds(micros);
+    // The carry may also leave the years that std::chrono::year holds, which formatTimestamp could
+    // not write.
+    const sys_days firstDay = year::min() / 1 / 1;
+    const sys_days lastDay = year::max() / 12 / 31;
+    if (moment < firstDay || moment >= lastDay + days(1))
+        return std::nullopt;
+    return moment;
 }
 
 std::size_t formatTimestampAscii(Timestamp moment, char (&text)[32])
@@ -164,8 +200,9 @@
     const year_month_day date(day);
     const hh_mm_ss time(moment - day);
     const qint64 micros = time.subseconds().count();
-    // Must keep the ASCII writer's layout. parseTimestamp cannot read these years back, as it
-    // takes exactly four digits.
+    // Must keep the ASCII writer's layout. yearNumber reads these years back and relies on the
+    // padding of %04d, which counts the sign: the year -1 is "-001", the year 10000 is "10000"
+    // without a plus.
     QString text = QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d.%03lld", int(date.year()), unsigned(date.month()),
                                      unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
                                      int(time.seconds().count()), micros / 1000);
